When a sound scenario does not reach its final wait, the test reports only that `RunScenario` or `RunUntil` was false. That does not tell a file that could not be written from a refused start, an ended loop or a script stuck on an effect. The playing checks in the tests that use several channels or several cases say just as little. Such failures should name the step that went wrong and describe the clock, message boxes, script position and channels in use, so that a failure can be understood from the test output. What the tests require stays the same.

`RunScenario` has four ways to come back false, and they all look the same to the caller. The scenario folder may not be written, the setup file may not be written, `InitInstance` may give something other than 1, or the loop may never reach the long timer wait. Each of them ends in a plain `false`, so `ASSERT_TRUE(RunScenario(w))` can print only the expression and the two boolean values.

`RunUntil` loses information in the same way. It returns false when `RunOnce` says that the loop has ended, and it also returns false when `turns` runs out. These are different faults: in the first the program went away, probably because the script ended or was stopped, and in the second the program is alive but waits for something that does not come. Whoever reads the failure has to add prints and run the test again to find out which it was.

The information exists at that moment. The fixture can already reach the script through `Script()`, the channels through `Manager()`, the boxes through `Boxes()` and the virtual time through `Now()`. What is missing is one place that puts these together as text, and a way for the two helpers to hand that text to the assertion.

For the handing over I use `::testing::AssertionResult`. Both helpers keep their parameters, and a caller that wraps them in `ASSERT_TRUE` stays as it is, because the macro accepts this type and prints its message on failure. The leading `::` matters: the test lives in `engine::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

I also consider reporting with `ADD_FAILURE` inside the helpers and keeping `bool`. That would give two failures for one fault, and the first would not sit at the line of the scenario that broke. Another possibility is a `SCOPED_TRACE` with the state, but a trace is built when the scope is entered, so it would describe the state before the run. The assertion result carries the state of the moment when the helper gives up.

The text itself comes from a new helper, `SoundState()`. It begins with the clock and the boxes, then gives the scenario name, the offset of the current instruction and its opcode, the wait state with its target time, and the stopped and ended marks. After that come the music fields, the waited effect and the voice state. Last comes one line for each channel from 0 to 33 that has a non-zero record or is playing. Those are the effects, the voice and the streamed music; idle channels are left out to keep the text short.

Take a script that hangs on a waited effect on channel 6. Today the output is that `RunScenario(w)` is false where true was expected, and nothing more. With the new lines the message begins with "not reached in 200000 turns", and the script line shows op 117 with wait state 117, since a pending instruction's opcode serves as its wait state. The next line shows waited effect 6, and a channel 6 line says whether the sound is still playing or has gone silent. That separates an effect that never ends from an end that nobody noticed.

The second example is a start that is refused. If `InitInstance` gives 0 and the start result is `kStopped`, the present code returns the same bare false as in the first example. The new message says "InitInstance gave 0, start result 2", followed by the boxes shown so far, which probably name the reason. The main window may not exist in that case, so the state text then says that there is no script instead of following a null pointer.

The description therefore has to survive a half-built or half-closed program. Without `app_` it returns at once, before it touches the clock or the boxes. `Manager()` dereferences the main window, so I call it only when there is one, and I test its result before use. The opcode goes through `DecodeInstruction`, which refuses an offset that does not fit the loaded code, so an empty scenario leaves the opcode out. I read the volume only for a channel that plays.

The box texts are in CP932, and raw bytes of that encoding would garble a terminal. `::testing::PrintToString` formats the vector the way a failing `EXPECT_EQ` on `Boxes()` formats it, so the two can be compared by eye. Small integer fields such as the voice state or the music kind are cast to `int`, because a stream would otherwise write them as characters.

The tests with several channels or several cases also need the state at their own checks. In the effects test, "channel 3 does not play" is of little use without knowing what the record of channel 3 and the other channels say. The same holds for the looping effect and the music after the device restart, and for the case tables of the fades and of the music started again. There I stream `SoundState()` into the existing assertion. The macro evaluates the streamed operand only when the check fails, so a passing run makes no extra calls to the sound manager.

One call needs separate care. In the effects test, `RunUntil` for channel 7 is called as a statement and its result is dropped, so its message would be lost, and some compilers may complain about a discarded assertion result. I wrap it in `EXPECT_TRUE`. The following `EXPECT_EQ` already demands that the record of channel 7 is 0, which is the same condition, so the test asks for nothing new. That `EXPECT_EQ` keeps its place and its text.

The passing paths stay as they are. `RunUntil` still asks `done` before each turn and once more after the last one, with the same default of 200000 turns. `RunScenario` still writes the same files in the same order and waits for the same condition. The only new include is `<sstream>` for building the text, and no member gets a new value from the description.

I add no test for the text itself. It is built only when a check fails, and pinning its wording would make every later field a change in two places. What has to hold is that the existing scenarios still pass, and that a failing run, for instance one given a `turns` value that is far too small, prints the state instead of a bare false. I can check that by hand before I finish.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,66 @@
 
   // Writes START: the scenario `w` followed by a long timer wait, starts
   // KOLVEN and runs the loop until the script reaches that wait (false when
-  // it does not within `turns`).
-  bool RunScenario(ScenarioWriter& w, int turns = 200000) {
+  // it does not within `turns`, with the step that went wrong).
+  ::testing::AssertionResult RunScenario(ScenarioWriter& w, int turns = 200000) {
     w.Op(kOpStartTimer, Operands().Val(1000000)).Op(kOpWaitTimer).Op(0);
-    if (!fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}})) return false;
+    if (!fixtures::WriteScenarioFolder(folder_, {{"START", w.Build()}}))
+      return ::testing::AssertionFailure() << "the scenario START could not be written";
     if (!fixtures::WriteBytes(folder_ / "KOLVEN.SUF", fixtures::BytesOf("[StartUpInfo]\r\nTITLE=sound-commands\r\n")))
-      return false;
+      return ::testing::AssertionFailure() << "the setup file could not be written";
     CEngineApp& app = MakeApp();
-    if (app.InitInstance() != 1) return false;
+    const int32_t started = app.InitInstance();
+    if (started != 1) {
+      return ::testing::AssertionFailure() << "InitInstance gave " << started << ", start result "
+                                           << static_cast<int>(app.start_result()) << "; " << SoundState();
+    }
     return RunUntil([this] { return Script() && Script()->GetWaitState() == kOpWaitTimer &&
                                     Script()->m_waitUntil > 900000; }, turns);
   }
-  // Loop turns until `done` (at most `turns`).
-  bool RunUntil(const std::function<bool()>& done, int turns = 200000) {
+  // Loop turns until `done` (at most `turns`). A failure tells the end of the
+  // loop from the turns running out and gives the state at that moment.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int turns = 200000) {
     for (int i = 0; i < turns; ++i) {
-      if (done()) return true;
-      if (!app_->RunOnce()) return false;
+      if (done()) return ::testing::AssertionSuccess();
+      if (!app_->RunOnce())
+        return ::testing::AssertionFailure() << "the loop ended on turn " << (i + 1) << "; " << SoundState();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not reached in " << turns << " turns; " << SoundState();
+  }
+  // For the text of a failed check: the clock, the boxes shown, where the
+  // script stands, its music and voice records, and every channel (0..31
+  // effects, 32 the voice, 33 the music) that has a record or plays.
+  std::string SoundState() {
+    if (!app_) return "no application";
+    std::ostringstream out;
+    out << "at " << Now() << " ms, boxes " << ::testing::PrintToString(Boxes());
+    CScriptContext* s = Script();
+    CSoundManager* m = app_->mainWindow() ? Manager() : nullptr;
+    if (s) {
+      out << "\n  script: " << s->m_scenarioName << " offset " << s->m_instrStart;
+      uint8_t op = 0;
+      uint32_t length = 0, header = 0;
+      if (s->DecodeInstruction(s->m_instrStart, op, length, header)) out << " op " << static_cast<int>(op);
+      out << ", wait state " << s->GetWaitState() << " until " << s->m_waitUntil << ", stopped " << s->m_stopped
+          << ", ended " << static_cast<int>(s->m_ended);
+      out << "\n  music: kind " << static_cast<int>(s->GetMusicKind()) << ", playing "
+          << static_cast<int>(s->m_musicPlaying) << ", entry open " << static_cast<int>(s->m_musicEntryOpen)
+          << "; waited effect " << s->GetWaitedSeChannel() << "; voice state "
+          << static_cast<int>(s->GetVoiceState());
+    } else {
+      out << "\n  no script";
+    }
+    if (!m) out << "\n  no sound manager";
+    for (int32_t ch = 0; ch <= 33; ++ch) {
+      const int state = s ? s->GetChannelState(ch) : 0;
+      const bool playing = m && m->IsChannelPlaying(ch);
+      if (state == 0 && !playing) continue;
+      out << "\n  channel " << ch << ": state " << state << (playing ? ", playing" : ", silent");
+      if (playing) out << " at volume " << static_cast<int>(m->ChannelVolume(ch));
+      if (s) out << ", file \"" << std::string(s->m_channelFile[ch]) << "\"";
+    }
+    return out.str();
   }
   CScriptContext* Script() {
     CMainWnd* w = app_ ? app_->mainWindow() : nullptr;
@@ -139,8 +182,8 @@
     // The slow update clears the record of a music that does not play, so
     // the "loaded" of op 112's mode 1 is gone before op 113 starts it.
     EXPECT_EQ(Script()->GetChannelState(33), 0);
-    EXPECT_EQ(Manager()->IsChannelPlaying(33), c.playing);
-    EXPECT_EQ(Script()->m_musicPlaying, c.music_playing);
+    EXPECT_EQ(Manager()->IsChannelPlaying(33), c.playing) << SoundState();
+    EXPECT_EQ(Script()->m_musicPlaying, c.music_playing) << SoundState();
     if (std::string(c.name) == "fade in") {
       // At the end of START's first turn the fade has just begun.
       EXPECT_EQ(Manager()->stream()->FadeState(), CStreamCore::kFadeIn);
@@ -192,7 +235,7 @@
   CScriptContext& s = *Script();
   CSoundManager& m = *Manager();
   EXPECT_EQ(s.GetChannelState(3), 2);
-  EXPECT_TRUE(m.IsChannelPlaying(3));
+  EXPECT_TRUE(m.IsChannelPlaying(3)) << SoundState();
   EXPECT_EQ(m.ChannelVolume(3), 128);
   EXPECT_EQ(std::string(s.m_channelFile[3]), "LOOP.WAV");
   EXPECT_EQ(s.GetChannelState(31), 0) << "-1 is no channel";
@@ -203,9 +246,9 @@
   EXPECT_EQ(s.GetChannelState(6), 0);
   EXPECT_EQ(s.GetWaitedSeChannel(), -1);
   // Channel 7 was not waited for: the scenario may reach its end first.
-  RunUntil([&] { return s.GetChannelState(7) == 0; }, 2000);
+  EXPECT_TRUE(RunUntil([&] { return s.GetChannelState(7) == 0; }, 2000));
   EXPECT_EQ(s.GetChannelState(7), 0) << "played once and released at its end";
-  EXPECT_FALSE(m.IsChannelPlaying(8));
+  EXPECT_FALSE(m.IsChannelPlaying(8)) << SoundState();
   EXPECT_EQ(s.GetChannelState(9), 0);
   EXPECT_EQ(m.ChannelBufferCount(9), 0);
   EXPECT_EQ(s.GetChannelState(10), 1) << "the record says loaded, as it does for any name";
@@ -293,8 +336,8 @@
   CSoundManager& m = *Manager();
   EXPECT_EQ(m.RateKind(), 1);
   EXPECT_EQ(m.OutputRate(), 44100u);
-  EXPECT_TRUE(m.IsChannelPlaying(5));
-  EXPECT_TRUE(m.IsChannelPlaying(33));
+  EXPECT_TRUE(m.IsChannelPlaying(5)) << SoundState();
+  EXPECT_TRUE(m.IsChannelPlaying(33)) << SoundState();
   EXPECT_EQ(Script()->m_musicEntryOpen, 1) << "the reloaded music keeps its entry";
   EXPECT_LE(Var(41), 400) << "the music started again after the restart";
   EXPECT_GE(Now(), 900u) << "two pauses of 300 ms around the restart";
@@ -390,8 +433,8 @@
     const uint32_t start = Now();
     ASSERT_TRUE(RunUntil([&] { return Now() >= start + 1500; }));
     CSoundManager& m = *Manager();
-    EXPECT_TRUE(m.IsChannelPlaying(33));
-    EXPECT_EQ(m.stream()->FadeState(), CStreamCore::kFadeNone);
+    EXPECT_TRUE(m.IsChannelPlaying(33)) << SoundState();
+    EXPECT_EQ(m.stream()->FadeState(), CStreamCore::kFadeNone) << SoundState();
     EXPECT_EQ(m.stream()->SlotVolume(m.stream()->CurrentSlot()), m.ChannelAttenuation(33));
     EXPECT_EQ(Script()->m_musicPlaying, 1);
     // The last half second of the output is the tone at the music volume.
